The pairing screen's tests say little about a player who keeps trying without a peer. The check that a connection can be asked for again would pass even if the second press of play did nothing. In the back test, the button case named as a plain match in progress silently runs during an attempt. Please make every repeated press prove that it asks the link again and ends with the screen as it was. Back should be covered before, during and after an attempt, for both kinds of match, by button and key. Help should also be covered after a failed attempt and on return from the tutorial.

The first test already describes a failed attempt well. It taps play, sees the play and help buttons go and the poll start, waits 0.2 s, then sees the poll stopped and three buttons offered. The weakness is in what follows. The second attempt is only a tap, a wait, one check that play is offered and one check that DuoConnectScene still runs.

Both of those checks were already true before the second tap. Suppose a fault left play visible and enabled after the first attempt but made its second press do nothing. Under the present lines, `offered("GFX/COMMON/bt_play")` gives true and `runningScreen()` gives "DuoConnectScene", so the test passes. The comment promises that the player may ask as often as they like, and nothing there verifies it.

The back test has a different problem. Its loop taps play whenever `c.newGame` is false. So the case named "match in progress, back button" actually goes back during an attempt, although its name does not say so. For a match in progress, neither the button nor the key is tried on an untouched screen. For a new match, neither is tried once play has been pressed. Going back after an attempt has ended is absent for both kinds of match.

I want one full description of an attempt that every test can use. `startAttempt` first requires the screen to be at rest, then taps play and checks that the play and help buttons are gone and the poll is running. `failAttempt` goes through that start, waits the same 0.2 s, and requires the screen to be at rest again with the status text it had before. The checks of the first test move into these helpers with their values unchanged, so nothing is loosened.

The rest check before the tap matters as much as the one after it. Today the first test never establishes that the poll is idle before play is pressed, so a screen that started polling by itself would not stand out. With `expectAtRest` on both sides, the change from idle to polling and back belongs to that press.

I also want evidence from the link's side. ScreenTest records the host calls, and `takeHostCalls` hands out those of one method and removes them from the record. Before the tap there must be no `connectToDevice`, and after the attempt there must be at least one. I don't ask for exactly one, because the promise is that play asks the link, not how many calls that takes. With the dead second press from above, the play and help buttons would still be on screen and the poll would not be running after the tap, and the list would be empty, so four checks in the helpers would fail.

That record needs one precaution. An attempt left halfway by going back never reaches the end of `failAttempt`, so its `connectToDevice` stays in `hostCalls`. The next case in the same loop would then find an old request before its own tap. Clearing the record at the start of `open` gives each opening its own account, and it still catches a screen that asks the link merely by being shown.

For the back test I keep the table and give each case an explicit state: no attempt, one running, or one over. Two kinds of match, three states and two ways back make twelve rows. Nested loops would be shorter, but a row names its situation and its expected screen in one line, which suits a table already built that way. The old third row becomes "match in progress, back button, during an attempt", so what it really exercised is kept under a true name. For example, a new match with the back button after a failed attempt must give "DuoSelectScene", while the same steps for a match in progress must give "DuoScene".

I keep the existing check that `currentDuoNewGame_p1` is unchanged, and it now applies to all twelve rows. I considered checking `currentDuoGameConnected_p1` in the same place, but the screens that back leads to may have their own say over that key. That would have to be checked first, so I leave it out. The first test still expects the key to be false after a failed attempt.

Help needs less. The existing walk through the five tutorial pages stays as it is and ends on DuoConnectScene. At present, that name and the `firstPlayDuoSeen_p1` flag are all that is checked on return. Running `failAttempt` there shows that the returned screen is at rest and that play works on it. Tapping help afterwards must open FirstPlayScene again, which covers help after a failed attempt without repeating the five pages. I don't try help during an attempt, because its button is off screen then.

All of this rests on what the scene and the link declare about themselves: play asks the link to connect, operations go to the host, and an attempt that cannot connect ends at once with the buttons offered again. The one timing assumption, that 0.2 s is enough for the first poll, is the one the first test already makes. Three further attempts in a row are enough to show that the first repeat is not a special case, and each carries its number in the trace so a failure says which one went wrong.

@@ -1,7 +1,8 @@
 // The pairing screen of the connected duo on a platform whose link cannot
 // connect: asking for a connection ends at once with the screen as it was,
-// and the ways out (back, help) work.
+// however often it is asked, and the ways out (back, help) still work then.
 #include <algorithm>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "core/Layout.h"
@@ -17,12 +18,42 @@
 
 class DuoConnectTest : public screentest::ScreenTest {
   protected:
+    // Where the attempt to connect stands when the player leaves.
+    enum class Attempt { None, Running, Over };
+
     void open() {
+        hostCalls.clear();  // an attempt left halfway has its request still there
         context()->setGameMode(2);
         showScene(DuoConnectScene::scene());
         ASSERT_EQ(runningScreen(), "DuoConnectScene");
     }
     DuoConnectScene* pairing() { return shown<DuoConnectScene>(); }
+
+    // No attempt under way: no poll, and the three buttons take taps.
+    void expectAtRest() {
+        EXPECT_FALSE(pairing()->isPolling());
+        for (const char* b : {"GFX/COMMON/bt_play", "GFX/COMMON/bt_retour", "GFX/AIDE/bt_aide_bf"})
+            EXPECT_TRUE(offered(b)) << b;
+    }
+    // Play, from the screen at rest: the attempt is under way.
+    void startAttempt() {
+        expectAtRest();
+        EXPECT_TRUE(takeHostCalls("connectToDevice").empty());  // only play asks the link
+        engine::Driver::tap(kPlayX, kPlayY);
+        EXPECT_FALSE(onScreen(button("GFX/COMMON/bt_play")));
+        EXPECT_FALSE(onScreen(button("GFX/AIDE/bt_aide_bf")));
+        EXPECT_TRUE(pairing()->isPolling());
+    }
+    // A whole attempt: the first poll finds it over and no peer, the screen is as it was.
+    void failAttempt() {
+        const std::string before = pairing()->getStatusLabel()->getString();
+        startAttempt();
+        engine::Driver::wait(0.2f);
+        ASSERT_EQ(runningScreen(), "DuoConnectScene");
+        expectAtRest();
+        EXPECT_EQ(pairing()->getStatusLabel()->getString(), before);
+        EXPECT_FALSE(takeHostCalls("connectToDevice").empty());
+    }
 };
 
 TEST_F(DuoConnectTest, ALinkThatCannotConnectGivesTheScreenBackAsItWas) {
@@ -34,48 +65,49 @@
     EXPECT_TRUE(onScreen(const_cast<engine::Label*>(status)));
     EXPECT_TRUE(screenshot("duo/connect.png"));
 
-    engine::Driver::tap(kPlayX, kPlayY);
-    EXPECT_FALSE(onScreen(button("GFX/COMMON/bt_play")));
-    EXPECT_FALSE(onScreen(button("GFX/AIDE/bt_aide_bf")));
-    EXPECT_TRUE(pairing()->isPolling());
-
-    // The first poll finds the attempt over and no peer: the buttons come back, the poll stops.
-    engine::Driver::wait(0.2f);
-    EXPECT_FALSE(pairing()->isPolling());
-    for (const char* b : {"GFX/COMMON/bt_play", "GFX/COMMON/bt_retour", "GFX/AIDE/bt_aide_bf"})
-        EXPECT_TRUE(offered(b)) << b;
+    failAttempt();
     EXPECT_EQ(status->getString(), layout::gestureText("DuoConnectText"));
     EXPECT_FALSE(store()->getBoolForKey("currentDuoGameConnected_p1"));
     const auto keys = store()->keys();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "startsInDuoConnect_p1"), 0);  // nobody to pair with
     EXPECT_FALSE(MultipeerConnectivityInterface::sharedMultipeerConnectivity()->isConnected());
 
-    // It may be asked again, as often as the player likes.
-    engine::Driver::tap(kPlayX, kPlayY);
-    engine::Driver::wait(0.2f);
-    EXPECT_TRUE(offered("GFX/COMMON/bt_play"));
-    EXPECT_EQ(runningScreen(), "DuoConnectScene");
+    // It may be asked again, as often as the player likes: each press is a whole attempt.
+    for (int again = 1; again <= 3; ++again) {
+        SCOPED_TRACE("asked again, time " + std::to_string(again));
+        failAttempt();
+    }
 }
 
 TEST_F(DuoConnectTest, BackLeadsToTheModeSelectOrToTheMatchInProgress) {
     struct Case {
         const char* name;
         bool newGame;
+        Attempt attempt;
         bool backKey;
         const char* screen;
     };
     const Case cases[] = {
-        {"new match, back button", true, false, "DuoSelectScene"},
-        {"new match, back key", true, true, "DuoSelectScene"},
-        {"match in progress, back button", false, false, "DuoScene"},
-        {"match in progress, back key, during an attempt", false, true, "DuoScene"},
+        {"new match, back button", true, Attempt::None, false, "DuoSelectScene"},
+        {"new match, back key", true, Attempt::None, true, "DuoSelectScene"},
+        {"new match, back button, after an attempt", true, Attempt::Over, false, "DuoSelectScene"},
+        {"new match, back key, after an attempt", true, Attempt::Over, true, "DuoSelectScene"},
+        {"new match, back button, during an attempt", true, Attempt::Running, false, "DuoSelectScene"},
+        {"new match, back key, during an attempt", true, Attempt::Running, true, "DuoSelectScene"},
+        {"match in progress, back button", false, Attempt::None, false, "DuoScene"},
+        {"match in progress, back key", false, Attempt::None, true, "DuoScene"},
+        {"match in progress, back button, after an attempt", false, Attempt::Over, false, "DuoScene"},
+        {"match in progress, back key, after an attempt", false, Attempt::Over, true, "DuoScene"},
+        {"match in progress, back button, during an attempt", false, Attempt::Running, false, "DuoScene"},
+        {"match in progress, back key, during an attempt", false, Attempt::Running, true, "DuoScene"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store()->setBoolForKey("currentDuoNewGame_p1", c.newGame);
         store()->setBoolForKey("currentDuoGameConnected_p1", !c.newGame);
         open();
-        if (!c.newGame) engine::Driver::tap(kPlayX, kPlayY);
+        if (c.attempt == Attempt::Running) startAttempt();
+        if (c.attempt == Attempt::Over) failAttempt();
         if (c.backKey)
             engine::Driver::back();
         else
@@ -100,6 +132,11 @@
     }
     EXPECT_EQ(runningScreen(), "DuoConnectScene");
     EXPECT_TRUE(store()->getBoolForKey("firstPlayDuoSeen_p1"));
+
+    // The screen that came back takes an attempt, and help still opens after it.
+    failAttempt();
+    engine::Driver::tap(kHelpX, kHelpY);
+    EXPECT_EQ(runningScreen(), "FirstPlayScene");
 }
 
 }  // namespace
